When a started program leaves a long sanitizer report file, the failure message keeps only its beginning. Whatever comes after the cut, including later errors and the closing summary, goes unmentioned, and a program with many failing children can flood the test log. The files also appear in whatever order the directory yields.

A cut report should open with a list of the errors its file names, up to a sensible number, and show both its beginning and its end. Once one check has printed a lot, further long reports should be cut shorter. Files should come in process id order. Short reports keep their full text.

Check reads each report file, skips it if it is empty or already reported, and then compares its size with kShownPerReport, which is 24000. A longer text is replaced by its first 24000 bytes and a line saying that the whole report is in the file. That bounds one message, but it always throws away the end, whatever the end holds.

The end often matters. A runtime that goes on after an error, as ThreadSanitizer usually does, writes several errors into the same file. A leak report puts its total in a line beginning with "SUMMARY: " after all the stacks. With the present cut, a reader sees the first few stacks and has no hint that a different race was recorded further down. They have to open the file to learn that, which is awkward when only the test log is at hand.

Take a 60000-byte file with one race near the start and another, unrelated one at about byte 55000. Today the message holds bytes 0 to 23999 and the cut line, so the second race is simply missing. With the new code the message starts with a list naming both races, then shows at most 16000 bytes from the start, the cut line, and at most 8000 bytes from the end. The second race therefore appears in the list, and its stack is in the last part.

The simplest alternative is to raise kShownPerReport. That only moves the point at which errors vanish, and it makes the flooding worse. Showing only the end is no better, because the first error is usually the one to fix first. Splitting the existing allowance two to one between beginning and end keeps the text from one file about as long as it is now, and the list covers what falls in between.

For the list I rely on the "SUMMARY: " lines, since the runtimes normally write one for each error and it is compact. Splitting the file into separate reports would need more knowledge of each format, because AddressSanitizer prints shadow memory after its summary, for instance. Matching a line prefix needs none of that. If somebody switches summaries off through their own options, the list is empty and is left out, while the beginning and the end are still shown.

The same race is often reported many times, so Findings groups equal lines and counts them. A race that occurs five times takes one line ending in "(5 times)". The list keeps the order of first appearance, which matches the order in the file. It stops at kListedErrors, which is 40 different errors, and then says how many more there are, so the list does not grow with the number of errors.

The cuts should fall on line boundaries, because half a stack frame is misleading. Shortened looks backwards for a newline from the limit of the beginning, and forwards for one near the start of the end part. If the text has no suitable newline, it falls back to the plain byte position, so one enormous line is still cut rather than lost. The two parts cannot overlap: the function only cuts when the text is longer than the limit, and together the parts never exceed that limit.

The second need concerns the sum over files. Each process that reports gets a file of its own, and Check raises one failure per file. Forty children with 30000-byte reports give nearly a million bytes of log today. I keep a running total inside Check, and once it reaches kShownPerCheck, 96000, further files are held to kShownPerLateReport, 6000. In that example the first four or five children get the full allowance, and each later one gets its list plus up to 4000 bytes from the start and 2000 from the end.

I considered dropping later files that carry the same summaries as an earlier one. That is unsafe for leaks, where the summary gives only a byte count and an allocation count, so two different leaks can produce identical lines. Keeping one failure per file, only shorter, hides no process. It also leaves the number of failures alone, and the existing test that expects a single nonfatal failure from a faulty probe probably depends on that.

Once there is a budget, the order of the files decides which reports get the larger share. Directory iteration promises no order, so the same run could show different children in full. ReportFiles therefore sorts its result. The names share everything up to the process id, so comparing by length first and then by characters is a numeric comparison: child 999 comes before child 1000, which a plain string comparison would reverse. Process ids can wrap around, so this is not strictly start order, but it is predictable.

Collected goes through ReportFiles too, so its output takes the same order. It still concatenates the whole text of each file, and I want that to stay, because its callers ask for every report and search in it. I say so in its comment, since it now differs more visibly from what Check prints.

Nothing changes for the common case. A 2000-byte report is below both limits, so Shortened returns it untouched even after the budget is spent, and the failure reads as it does now. The heading with the program name and path keeps its wording, and so does the cut line, except that text now follows it. The file is still put into reported_ before the failure is raised, so a second Check stays silent about it.

The total belongs to a single call and not to the object. A member would need a change to the class, and the calls I know of check once after a program has ended, apart from the test that deliberately checks twice. A local variable is enough, and it keeps one program's noise from shortening another program's report.

A test can write files under the prefix by hand in a sanitizer build. It should pin down that a file of more than 24000 bytes with two different summaries names both, keeps its first and last lines, and carries the cut line. It should also check that a repeated summary is counted, and that a file of exactly 24000 bytes comes out whole. For the order, files ending in 999 and 1000 are the telling pair, and Collected is the easy place to observe them.

@@ -2,7 +2,8 @@
  * Gives each started program a file prefix of its own for sanitizer reports and turns what appears
  * there into test failures. The constructor picks the prefix, Environment hands it to the program
  * as log_path, and Collected and Check look for the files the runtimes made from it. The object
- * must therefore exist before the program starts, and Check belongs after its end. Outside
+ * must therefore exist before the program starts, and Check belongs after its end. Check shortens
+ * long reports and lists the errors in them, while Collected gives the files' whole text. Outside
  * sanitizer builds the prefix stays empty, which turns the other methods into no-ops.
  */
 #include "tests/support/sanitizer_reports.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,17 @@
 // all of it).
 constexpr std::size_t kShownPerReport = 24000;
 
+// Once the failures of one Check have shown this much, the files that follow are cut to
+// kShownPerLateReport, so a program with many failing children does not flood the test log.
+constexpr std::size_t kShownPerCheck = 96000;
+constexpr std::size_t kShownPerLateReport = 6000;
+
+// The list above a cut report names at most this many different errors.
+constexpr std::size_t kListedErrors = 40;
+
+// The runtimes sum up each error in one line that begins like this.
+constexpr const char* kSummaryMark = "SUMMARY: ";
+
 // A file that cannot be read gives an empty string, which the callers treat as no report.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +64,78 @@
     return ss.str();
 }
 
-// The files that the sanitizers made from `prefix` (PREFIX.PID).
+// One error that a report file names, and how often it does so.
+struct Finding {
+    std::string summary;
+    std::size_t times;
+};
+
+// The different errors in `text`, in the order of their first appearance.
+std::vector<Finding> Findings(const std::string& text) {
+    std::vector<Finding> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kSummaryMark, 0) != 0) {
+            continue;
+        }
+        const auto known = std::find_if(out.begin(), out.end(), [&line](const Finding& finding) {
+            return finding.summary == line;
+        });
+        if (known != out.end()) {
+            ++known->times;
+        } else {
+            out.push_back({line, 1});
+        }
+    }
+    return out;
+}
+
+// The list that stands above a cut report; empty when the text has no summary lines, as with a
+// caller's "print_summary=0".
+std::string ErrorList(const std::string& text) {
+    const std::vector<Finding> findings = Findings(text);
+    if (findings.empty()) {
+        return {};
+    }
+    std::string out = "errors in this file:\n";
+    const std::size_t listed = std::min(findings.size(), kListedErrors);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += "  " + findings[i].summary;
+        if (findings[i].times > 1) {
+            out += " (" + std::to_string(findings[i].times) + " times)";
+        }
+        out += "\n";
+    }
+    if (listed < findings.size()) {
+        out += "  and " + std::to_string(findings.size() - listed) + " more\n";
+    }
+    return out + "\n";
+}
+
+// `text` itself when it has at most `limit` bytes. Otherwise the list of its errors, then its
+// beginning and its end, which together have at most `limit` bytes.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The beginning gets two thirds, because the first error is usually the one to fix first.
+    const std::size_t at_end = limit / 3;
+    const std::size_t at_start = limit - at_end;
+    // Both cuts fall between lines, unless a single line fills the whole part.
+    std::size_t head = text.rfind('\n', at_start);
+    if (head == std::string::npos) {
+        head = at_start;
+    }
+    std::size_t tail = text.size() - at_end;
+    const std::size_t line_end = text.find('\n', tail - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+        tail = line_end + 1;
+    }
+    return ErrorList(text) + text.substr(0, head) +
+           "\n[... cut; the whole report is in the file]\n" + text.substr(tail);
+}
+
+// The files that the sanitizers made from `prefix` (PREFIX.PID), ordered by process id.
 std::vector<fs::path> ReportFiles(const std::string& prefix) {
     std::vector<fs::path> out;
     const fs::path base(prefix);
@@ -64,6 +149,13 @@
             out.push_back(it->path());
         }
     }
+    // The paths differ only in the process id, and the shorter of two numbers is the smaller one:
+    // "child.100.1.999" comes before "child.100.1.1000".
+    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string left = a.string();
+        const std::string right = b.string();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
     return out;
 }
 
@@ -135,7 +227,7 @@
     }
     std::string out;
     // Leaves reported_ alone, so looking at the reports here does not keep Check from failing the
-    // test with them.
+    // test with them. Nothing is cut here: callers search this text.
     for (const auto& file : ReportFiles(prefix_)) {
         const std::string text = Slurp(file);
         if (!text.empty()) {
@@ -149,24 +241,26 @@
     if (prefix_.empty()) {
         return;
     }
+    // The bytes of report text in the failures of this call so far.
+    std::size_t shown = 0;
     for (const auto& file : ReportFiles(prefix_)) {
         if (reported_.count(file.string()) != 0) {
             continue;
         }
-        std::string text = Slurp(file);
+        const std::string text = Slurp(file);
         // An empty file is skipped before it is marked as reported, so a later call can still
         // report it once it has text.
         if (text.empty()) {
             continue;
         }
         reported_.insert(file.string());
-        if (text.size() > kShownPerReport) {
-            text = text.substr(0, kShownPerReport) + "\n[... cut; the whole report is in the file]";
-        }
+        const std::string body =
+            Shortened(text, shown < kShownPerCheck ? kShownPerReport : kShownPerLateReport);
+        shown += body.size();
         // ADD_FAILURE does not end the test, so the loop goes on to the remaining files.
         ADD_FAILURE() << "sanitizer report from " << program << " (or a program it started), "
                       << file.string() << ":\n"
-                      << text;
+                      << body;
     }
 }
 
